`RestoreCommitRecord::readFrom` checks that the record file is there and then reads it. If the file is removed, or replaced by a new one, between those two steps and the read fails, the result is `damaged`, as if an unreadable record still lay there. Recovery treats a damaged record as a restore of unknown extent and refuses to go on, so a vanished record can block it for no reason. A record that is gone should be reported as `absent`, and one that was replaced should be read again, within a few tries. An item that stays in place and cannot be read must still be `damaged`.

`readFrom` makes two separate observations of the same path. It first calls `lstat` and returns `absent` only when that fails with `ENOENT` or `ENOTDIR`. It then calls `readRegularFile`, and any `std::system_error` that does not mean the process ran out of open files becomes `damaged` with no record. The second step never asks whether the file seen by the first step is still there, so a failure caused by the file disappearing looks the same as a failure caused by a bad file.

The two answers mean very different things. `absent` says there is nothing to finish or undo in that folder. `damaged` without a head says there was a restore whose extent and owner are unknown, and recovery then refuses the operation. The program does remove these record files with `removeQuietly` once a restore is settled, and undo folders get renamed to kept names, so the path can stop existing for ordinary reasons. Whether a lock rules out every such overlap still has to be checked, but `readFrom` itself should not depend on it, because the wrong answer here is the one that blocks the user.

Take a record that exists when `lstat` runs and is removed before `readRegularFile` opens it. At present `lstat` returns 0, the read throws with `ENOENT`, and the caller gets `damaged` with `std::nullopt`. With the new lines the failed read is followed by a second look, that look finds `ENOENT`, the loop ends, and the caller gets `absent` with `std::nullopt`.

The simplest remedy would be to test the code of the caught error and treat `ENOENT` as absence. I prefer to look at the path again. The error describes one moment inside the read, and it says nothing about a file that has been put there since. If a new record lies at the path by then, answering `absent` would hide an unfinished restore, which is worse than the present mistake. A second `lstat` also keeps the decision on the same test as the first one, so both looks agree on what counts as missing.

That leads to the second case, where the item at the path is no longer the one that was seen. Say the first look finds inode 41, that file is removed, the read fails, and a whole record with inode 57 is there at the next look. Today the result is `damaged`. With the change the two looks differ, so the file is read once more and its bytes go through `decode`, which gives `whole`. If the new file turns out to be undecodable, it goes through `decodeHead` exactly as any other record does.

Comparing only the device and inode would not be enough, because a file system may give a removed file's inode number to the next file created. I therefore compare the change time as well. A change time can also move for harmless reasons, such as a new permission or a second name for the same file, but the only cost of that is one more read. The opposite mistake would bring back the false `damaged`.

The loop needs a bound, since nothing in principle stops an item from changing between every pair of looks. Three reads are plenty for an event that should hardly ever happen once. If the third read also fails and something still lies at the path, the answer is `damaged`, which is the cautious choice. If the path is empty at that last look, the answer is `absent`, because the latest look is the one that decides.

Items that stay put keep their present result. A folder, a link or a FIFO at the record's path makes the read fail, the second look matches the first, and the loop stops after a single read with `damaged`. When `lstat` fails for another reason, such as `EACCES`, the status is left all zero and the look does not count as absent. The read is still attempted as it is now, and if it fails and the second look fails the same way, the two looks compare equal and the result is `damaged`.

Running out of open files must keep its own path. `rethrowIfOutOfOpenFiles` still runs first inside the handler, before any second look, so that error reaches the caller and is never turned into `absent` or `damaged`. Moving the read and its handler into `readRecordBytes` keeps that rule beside the call it guards and leaves the loop concerned only with what lies at the path. The stored bytes are not affected, since only reading changes.

Tests can pin this with a `FileOperations` double whose `readRegularFile` changes the disk before it throws. One that removes the file should give `absent`, and one that replaces it with a valid record on the first call should give `whole` with that record. A double that throws `ENOENT` while the file stays in place should still give `damaged` after one read, which shows that the path decides and not the error code. A double that throws `EMFILE` after removing the file should still lead to the out-of-open-files error.

@@ -18,6 +18,9 @@
 
 // A record lists the files of one area, a few hundred bytes each; anything larger is not one of ours.
 constexpr std::uint64_t kRecordByteLimit = std::uint64_t(256) << 20;
+
+// How many times a record is read at most, when another item keeps taking its place and the reads fail.
+constexpr int kRecordReadLimit = 3;
 
 bool holdsCopies(const std::optional<std::vector<RestoreCommitRecord::File>>& files)
 {
@@ -78,6 +81,41 @@
     return pathBytes(item.aside) + ' ' + pathBytes(item.original);
 }
 
+// What lay at a record's path at one moment (a link is not followed).
+struct RecordLook {
+    bool absent = false;
+    struct stat status {}; // all zero when nothing is there, or it cannot be looked at
+
+    // The change time counts too: a new file may be given the inode of one just removed.
+    bool isSameItemAs(const RecordLook& other) const
+    {
+        return absent == other.absent && status.st_dev == other.status.st_dev
+            && status.st_ino == other.status.st_ino && status.st_ctim.tv_sec == other.status.st_ctim.tv_sec
+            && status.st_ctim.tv_nsec == other.status.st_ctim.tv_nsec;
+    }
+};
+
+RecordLook lookAt(const std::filesystem::path& file)
+{
+    RecordLook look;
+    if (::lstat(file.c_str(), &look.status) != 0) {
+        look.absent = errno == ENOENT || errno == ENOTDIR;
+        look.status = {};
+    }
+    return look;
+}
+
+// The record file's bytes; nothing when they cannot be read. Running out of open files is thrown.
+std::optional<QByteArray> readRecordBytes(FileOperations& files, const std::filesystem::path& file)
+{
+    try {
+        return files.readRegularFile(file, kRecordByteLimit, false);
+    } catch (const std::system_error& error) {
+        rethrowIfOutOfOpenFiles(error, file);
+        return std::nullopt; // a link, a folder, a FIFO, unreadable, or gone since it was looked at
+    }
+}
+
 } // namespace
 
 QByteArray RestoreCommitRecord::encode() const
@@ -118,19 +156,24 @@
 FoundCommitRecord RestoreCommitRecord::readFrom(FileOperations& files, const std::filesystem::path& undoFolder)
 {
     const std::filesystem::path file = fileIn(undoFolder);
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR))
-        return FoundCommitRecord{FoundCommitRecord::State::absent, std::nullopt};
-    QByteArray bytes;
-    try {
-        bytes = files.readRegularFile(file, kRecordByteLimit, false);
-    } catch (const std::system_error& error) {
-        rethrowIfOutOfOpenFiles(error, file);
-        return FoundCommitRecord{FoundCommitRecord::State::damaged, std::nullopt}; // a link, a folder, a FIFO, unreadable…
+    RecordLook look = lookAt(file);
+    std::optional<QByteArray> bytes;
+    for (int attempt = 0; !look.absent && attempt < kRecordReadLimit; ++attempt) {
+        bytes = readRecordBytes(files, file);
+        if (bytes)
+            break;
+        // Only an item still there is damaged: one removed meanwhile is absent, one replaced is read anew.
+        const RecordLook now = lookAt(file);
+        if (now.isSameItemAs(look))
+            break;
+        look = now;
     }
-    if (auto record = decode(bytes))
+    if (!bytes)
+        return FoundCommitRecord{look.absent ? FoundCommitRecord::State::absent : FoundCommitRecord::State::damaged,
+                                 std::nullopt};
+    if (auto record = decode(*bytes))
         return FoundCommitRecord{FoundCommitRecord::State::whole, std::move(record)};
-    return FoundCommitRecord{FoundCommitRecord::State::damaged, decodeHead(bytes)};
+    return FoundCommitRecord{FoundCommitRecord::State::damaged, decodeHead(*bytes)};
 }
 
 } // namespace orvane
